When the automatic save of a capture fails, the user gets a message with only an OK button, and that capture is not written unless the user saves it some other way. Often the cause is something the user can put right at once, such as a full disk or an unplugged drive. The failure message should let the user try the save again, for the same capture, as often as it fails. Pressing Enter or Escape should still just dismiss the message. Nothing more should be saved once the main window is closing. Messages about captures that gave no picture should stay as they are.

`AutoSavePicture` makes one attempt. It takes the picture from the picture area, calls `SaveUnderNextNumber`, and when `saved.ok` is false it hands the text to `ReportFailure` and returns false. `ReportFailure` shows a box with `MB_ICONEXCLAMATION | MB_OK` and drops the result, so the user's only answer is to acknowledge the loss. The reason in the text may well be something the user can fix while the box is open, but the function has already decided to give up.

`ShowMessage` returns the button chosen, so the answer is there to be used. I split the present function in two layers. `ShowFailure` keeps the `MayOpen` check and the `Closes` guard, takes the style, and returns the button, or 0 when another failure message is open and nothing is shown. `ReportFailure` keeps its signature and its style on top of that, so `ShowCapture` goes on calling it unchanged. `OfferRetry` is the new sibling, which shows Retry and Cancel and is true only for `IDRETRY`. A suppressed message therefore counts as a refusal, which is the quiet false that such a failure gives today.

Retry is the first button of `MB_RETRYCANCEL` and would be the default. Someone who dismisses the message with Enter today would then start another save by habit, and with the drive still missing would get the same box back. I add `MB_DEFBUTTON2` so that Enter means Cancel, and Escape gives Cancel in such a box anyway. Trying again is then always a deliberate choice.

The retry belongs in `AutoSavePicture` and not in `CaptureWithSteps`. Calling the whole function again from outside would fetch the picture area's picture afresh, and that can be a different one by then. A message box processes messages, so a hotkey capture can probably run while it is open and replace the picture. The loop therefore keeps the `picture` it fetched before the first attempt, and a retry writes the capture the message was about.

Other values should be fresh on each attempt. `AutoSaveCounter` is a reference into the shared state, so if a capture made meanwhile has advanced it, the retry starts from the advanced number. The directory and the extension are read from `c.options` on each pass, as they are at the single attempt now. The window may also have started closing while the box was open, so I check `Closing()` after the user asks for a retry and before touching the options or the disk again.

The last argument of `autosave::FailureText` needs care as well. It says whether the picture area still shows the capture that was not saved, and today it is just `HasImage()` on the current picture. That is good enough right after the first attempt, but at a second failure the area may hold a newer capture, and the text would then be wrong about it. I add a `SameObject` comparison with the held `picture`. The pictures are shared by reference, so on a first failure with an unchanged area the result should be what it is now.

Take a counter of 7 and a save directory on a drive that is unplugged. Under the present lines the save fails, the user presses OK, the function returns false, and the counter stays 7. Under the new lines the user plugs the drive in and presses Retry, the second attempt succeeds under number 7 if that name is free, the counter becomes 8, and the function returns true. If the user presses Cancel, the result is false with the counter at 7, exactly as before.

A test should answer the box and pin down four things: Cancel makes one attempt and leaves the counter alone; Retry after the cause is gone writes the file and advances the counter; Retry with a new picture in the area still writes the old one; and Retry on a closing window writes nothing. I should also check whether any existing UI test looks for an OK button on the automatic save's message, since that button is now Cancel.

@@ -19,12 +19,27 @@
 // The captures' failure messages: one open at a time.
 capture::FailureMessages g_failureMessages;
 
-void ReportFailure(const std::string& text) {
-  if (!g_failureMessages.MayOpen()) return;
+// Shows a failure message with the icon and buttons of `style` and returns
+// the button chosen; 0 when another failure message is open, and this one
+// therefore was not shown.
+int ShowFailure(const std::string& text, UINT style) {
+  if (!g_failureMessages.MayOpen()) return 0;
   struct Closes {
     ~Closes() { g_failureMessages.Closed(); }
   } closes;
-  ShowMessage(text, MB_ICONEXCLAMATION | MB_OK);
+  return ShowMessage(text, style);
+}
+
+// A failure the user can only take note of.
+void ReportFailure(const std::string& text) {
+  ShowFailure(text, MB_ICONEXCLAMATION | MB_OK);
+}
+
+// A failure of something that can be tried again: true when the user asks
+// for that. Cancel is the default button, so Enter only dismisses the
+// message.
+bool OfferRetry(const std::string& text) {
+  return ShowFailure(text, MB_ICONEXCLAMATION | MB_RETRYCANCEL | MB_DEFBUTTON2) == IDRETRY;
 }
 
 }  // namespace
@@ -66,14 +81,21 @@
 bool AutoSavePicture(const CaptureContext& c) {
   if (c.form.Closing()) return false;
   std::int64_t& AutoSaveCounter = c.state.AutoSaveCounter;  // the shared counter
-  Picture picture = c.form.GetPicture();
-  NumberedSave saved = SaveUnderNextNumber(picture, c.options.Dir1Path(), c.options.Combo1Text(), AutoSaveCounter);
-  if (!saved.ok) {
-    ReportFailure(autosave::FailureText(saved.path, saved.reason, c.form.GetPicture().HasImage()));
-    return false;
+  // Held over every attempt: another capture may replace the area's picture
+  // while the message is open, and a retry is for the one that failed.
+  const Picture picture = c.form.GetPicture();
+  for (;;) {
+    NumberedSave saved = SaveUnderNextNumber(picture, c.options.Dir1Path(), c.options.Combo1Text(), AutoSaveCounter);
+    if (saved.ok) {
+      AutoSaveCounter = autosave::CounterAfterSave(saved.number);
+      return true;
+    }
+    const Picture shown = c.form.GetPicture();
+    const bool stillShown = shown.HasImage() && shown.SameObject(picture);
+    if (!OfferRetry(autosave::FailureText(saved.path, saved.reason, stillShown))) return false;
+    // The window may have begun to close while the message was open.
+    if (c.form.Closing()) return false;
   }
-  AutoSaveCounter = autosave::CounterAfterSave(saved.number);
-  return true;
 }
 
 bool ShowCapture(MainWindow& form, Snapshot shot) {
